The step conversion tests mostly start from steps as the LLM first wrote them. The suite does not convert a result a second time, and a wait that has its own selector is only tried as the last step. A plan that is converted, extended and converted again could therefore lose its earlier targets unnoticed.

Please cover steps that already carry some or all of the engine's keys, including an empty url and a wait followed by an element step. Also cover repeated conversion of single steps and of an extended list. Keys already present must keep their value and place.

The comment at the top of the file names two things under test: which keys are added, and that nothing the LLM wrote is lost or changed. Both describe a first conversion. The converter's output is itself a step in the same format, so nothing in the types prevents it from being converted again. The tests should say what happens then.

The rule is already settled. The header that declares convert_generated_step says that keys are added only where absent, and that every key the LLM wrote keeps its value. From this it follows that a second conversion adds nothing, because each key the first one wanted to add is now present. I only need to pin that consequence, so the production code needs no change.

The wait rows show the gap most clearly. Both wait_for_element_kept and wait_empty_selector_kept have nullptr as their successor, so they only prove that a wait keeps its own selector when it is the last step. The successor is exactly the input that could displace that selector. A converter that preferred the next step's selector over the wait's own would still satisfy both rows.

Take a wait with "selector":"#list" and "value":"1000". With nullptr after it, the expected text is the step itself, and the faulty converter just described returns that too, since there is no successor to take a selector from. With a click on "#late" after it, the correct result is still "#list", while the faulty converter gives "#late". That row separates the two behaviours. I want the same pairing for "body", the value that an earlier conversion leaves behind, and for the empty string, which counts as present.

For navigate, I add a step whose "url" is empty while its "value" holds an address. This is the case where a presence test and a test for a non-empty text give different answers. The expected result keeps "url":"" where it stands. I use a relative address, because the content of "value" does not matter once "url" is present.

Page-wide asserts need more care, because they can gain two keys and may arrive with only one of them. An assert on "Welcome" with its own "check":"visible" should gain only "selector":"body", placed after the check. One with "selector":"body" and no check should gain only "check":"text". One with both should come back unchanged. The rows assert_own_check_kept and assert_page_wide cover a step that has its selector and check, and a step that has neither, so the half-filled states lie between them.

Rows alone would not cover repeated conversion well, since I would have to copy every expected text back into the step column. A second parameterised test on the same fixture does this for each row, including any row somebody writes later. It converts the step once, takes that text as the reference, converts again and compares. I compare with the first result and not with the expected column because AddsOnlyTheEngineKeys already checks the latter. A failure in the new test then concerns the second conversion.

The second conversion should start from two forms of the step. One is the PlanStep that the first conversion returned, where the new member was set in memory. The other is a PlanStep read back from the JSON text, where the same member was there from the beginning. The two probably reach the same state by different routes, through set and through from_json, and a caller may hold either. Comparing plain text also makes the order of keys count, so a key that moved would fail as well as one that changed.

The neighbour must vary too. If the second call only received the same successor, a wait that recomputed its selector would arrive at the same answer and pass. I therefore convert again with the row's own successor, with nullptr, and with a click on "#other". For a row such as wait_before_click, recomputing would give "body" in the second case and "#other" in the third, so either one exposes the mistake. The failure message carries the neighbour's text, because three comparisons of the same step are otherwise hard to tell apart.

The list version deserves a realistic sequence of its own. I start with a page-wide assert and a wait, and after the first conversion the wait targets "body" because it is last. Then a click on "#menu", another wait, and an assert on "#panel" with an expected text are appended, and the whole list is converted again. The old wait now has the click after it and must still say "body". The new wait must take "#panel", and the new assert must gain "check":"text". This shows that old and new entries can share one list without the old ones being reinterpreted.

One might argue that a wait which got "body" only because it was last should take "#menu" once a click follows it. The converter cannot tell that "body" from one the author wrote, and the header's promise covers present keys without asking where they came from. I therefore pin the existing behaviour and state the reason in a comment beside the check.

In the list test, the size checks have to be fatal, because indexing past the end of a non-const Json array pads it with nulls and hides the real fault. Two comments also need attention. The one at the top of the file should mention steps that were converted before, and the one on test names should say that each row now appears under two tests. The naming lambda can stay as it is, since a row's name only has to be unique within the table.

@@ -1,5 +1,6 @@
-// Generated steps converted for the replay engine: which keys are added, and that nothing the LLM
-// wrote is lost or changed.
+// Generated steps converted for the replay engine: which keys are added, that nothing the LLM
+// wrote is lost or changed, and that a step which already has the engine's keys keeps them, however
+// often it is converted.
 #include "plan/step_conversion.hpp"
 #include "plan/plan.hpp"
 
@@ -39,6 +40,8 @@
     {"navigate_without_value", R"({"action":"navigate","description":"Open"})", nullptr, R"({"action":"navigate","description":"Open"})"},
     {"navigate_blank_value", R"({"action":"navigate","value":"  "})", nullptr, R"({"action":"navigate","value":"  "})"},
     {"navigate_number_value", R"({"action":"navigate","value":3000})", nullptr, R"({"action":"navigate","value":3000})"},
+    {"navigate_empty_url_kept", R"({"action":"navigate","url":"","value":"/app/"})", nullptr,
+     R"({"action":"navigate","url":"","value":"/app/"})"},
 
     // wait: a pause before a step on an element waits for that element; otherwise for the page.
     {"wait_before_assert", R"({"action":"wait","value":"2000","description":"Let it load"})",
@@ -64,6 +67,13 @@
     {"wait_for_element_kept", R"({"action":"wait","selector":"#list","value":"1000"})", nullptr,
      R"({"action":"wait","selector":"#list","value":"1000"})"},
     {"wait_empty_selector_kept", R"({"action":"wait","selector":""})", nullptr, R"({"action":"wait","selector":""})"},
+    // A selector the wait already has wins over the next step's, even when it is "body" or empty.
+    {"wait_own_selector_before_click", R"({"action":"wait","selector":"#list","value":"1000"})",
+     R"({"action":"click","selector":"#late"})", R"({"action":"wait","selector":"#list","value":"1000"})"},
+    {"wait_page_selector_before_click", R"({"action":"wait","value":"500","selector":"body"})",
+     R"({"action":"click","selector":"#late"})", R"({"action":"wait","value":"500","selector":"body"})"},
+    {"wait_empty_selector_before_click", R"({"action":"wait","selector":"","value":"500"})",
+     R"({"action":"click","selector":"#late"})", R"({"action":"wait","selector":"","value":"500"})"},
 
     // assert: an expected text asks the engine to read the element's text.
     {"assert_expected_text", R"({"action":"assert","selector":"h1","value":"Sample Shop"})", nullptr,
@@ -95,6 +105,13 @@
      R"({"action":"assert","selector":"h1","value":"Hi","check":"visible"})"},
     {"assert_page_wide", R"({"action":"assert","value":"Welcome","description":"Page greets"})", nullptr,
      R"({"action":"assert","value":"Welcome","description":"Page greets","selector":"body","check":"text"})"},
+    // With one of the two keys already there only the other is added; with both, none.
+    {"assert_page_wide_own_check", R"({"action":"assert","value":"Welcome","check":"visible"})", nullptr,
+     R"({"action":"assert","value":"Welcome","check":"visible","selector":"body"})"},
+    {"assert_page_selector_no_check", R"({"action":"assert","value":"Welcome","selector":"body"})", nullptr,
+     R"({"action":"assert","value":"Welcome","selector":"body","check":"text"})"},
+    {"assert_page_wide_both_keys", R"({"action":"assert","value":"Welcome","selector":"body","check":"text"})", nullptr,
+     R"({"action":"assert","value":"Welcome","selector":"body","check":"text"})"},
 
     // Executed as written, or unknown to the engine either way.
     {"click", R"({"action":"click","selector":"a.more","description":"More"})", nullptr,
@@ -141,9 +158,30 @@
     }
 }
 
+// Converts each row's result once more. The reference is what the first conversion gave, not the
+// expected column, so a failure here concerns the second conversion.
+TEST_P(StepConversion, SecondConversionAddsNothing) {
+    const Case& c = GetParam();
+    const PlanStep next = PlanStep::from_json(c.next ? parse_json(c.next) : Json());
+    const PlanStep* successor = c.next ? &next : nullptr;
+    const PlanStep once = convert_generated_step(PlanStep::from_json(parse_json(c.step)), successor);
+    const std::string text = to_plain_text(once.to_json());
+    // The same step as a saved plan would give it back: the added keys are read, not set.
+    const PlanStep reread = PlanStep::from_json(parse_json(text));
+    // The neighbour varies because a wait that looked up its selector again would find the same one
+    // behind the same successor, and the mistake would not show.
+    const PlanStep other = PlanStep::from_json(parse_json(R"({"action":"click","selector":"#other"})"));
+    const PlanStep* const neighbours[] = {successor, nullptr, &other};
+    for (const PlanStep* neighbour : neighbours) {
+        const std::string before = neighbour ? to_plain_text(neighbour->to_json()) : "no next step";
+        EXPECT_EQ(to_plain_text(convert_generated_step(once, neighbour).to_json()), text) << before;
+        EXPECT_EQ(to_plain_text(convert_generated_step(reread, neighbour).to_json()), text) << before;
+    }
+}
+
 // Names each test after its row, for example
 // Cases/StepConversion.AddsOnlyTheEngineKeys/wait_before_click, so a failure or a filter points at
-// the row and not at an index.
+// the row and not at an index. Each row's name appears once under each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Cases, StepConversion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -176,6 +214,32 @@
     EXPECT_EQ(converted[7]["selector"], "body");
 }
 
+// A converted plan that gets more steps and is converted again as a whole: the new entries gain
+// their keys, the old ones keep theirs.
+TEST(StepConversionList, ExtendedPlanKeepsEarlierKeys) {
+    Json plan = steps_to_json(convert_generated_steps(steps_from_json(
+        parse_json(R"([{"action":"assert","value":"Welcome"},{"action":"wait","value":"100"}])"))));
+    ASSERT_EQ(plan.size(), 2u);
+    // The wait is the last step for now, so its target is the page.
+    EXPECT_EQ(plan[1]["selector"], "body");
+    const Json added = parse_json(R"([{"action":"click","selector":"#menu"},{"action":"wait","value":"100"},
+                                      {"action":"assert","selector":"#panel","value":"Two for one"}])");
+    for (const Json& step : added) plan.push_back(step);
+    Json converted = steps_to_json(convert_generated_steps(steps_from_json(plan)));
+    // Fatal, since the lines below index up to 4.
+    ASSERT_EQ(converted.size(), plan.size());
+    EXPECT_EQ(converted[0], plan[0]);
+    // Now followed by the click on "#menu", yet still "body": a selector that is present counts as
+    // the step's own, whoever put it there.
+    EXPECT_EQ(converted[1], plan[1]);
+    EXPECT_EQ(converted[2], plan[2]);
+    EXPECT_EQ(converted[3]["selector"], "#panel");
+    EXPECT_EQ(converted[4]["check"], "text");
+    // With every key in place, one more conversion gives the same list.
+    EXPECT_EQ(to_plain_text(steps_to_json(convert_generated_steps(steps_from_json(converted)))),
+              to_plain_text(converted));
+}
+
 // Steps that are not a list are nothing to convert: the plan keeps them as they came.
 TEST(StepConversionList, NotAListPassesThrough) {
     // Null, a lone step object and a string. The object matters most: it looks like a step, yet it
